CardAnswers repeats the rules for a card in several places. When the server starts and when a card is kept, the last card of a homework is recorded by separate code, each with its own check for an unusable id. The homework id field and the file ending are also spelled out again wherever they are needed, so a change to one place can silently disagree with the others. In addition, the saving step in keep is hard to follow. State these rules once and make keep read straight through. Stored files, numbering and results must stay as they are.

The class has one piece of derived state that matters to its callers, the map lastByHomework_, and two places write to it. The constructor fills it from the cards on disk, and keep extends it after a card is stored. Both have to apply the same rule: turn the homework id into text with idText, ignore it when that text is empty, and otherwise let the new number replace the old one. Today that rule is written out twice, and the two versions do not even have the same shape.

The constructor finds the field, then tests !idText(id->second).empty() inside the if condition and calls idText a second time to form the key. In keep, the text goes into a local variable first and is then tested and used. The results agree today, but only because both versions happen to be right. If one changed alone, a homework could have a last card while the server runs and lose it after a restart, or the reverse. HomeworkSite asks lastOf for that number when it handles a homework item, so such a drift would reach the homework list.

The strings have the same weakness on a smaller scale. "homeworkId" is the key that recordOf writes first, the key that the constructor asks RecordFields for, and the key that keep looks up. The ending ".json" appears in fileOf and in both scans of the folder, one in the constructor and one in all. A misspelling in any of these would still compile. A card would then be written under a name that no scan finds, or its homework would be missing from the index after a restart.

I therefore put the shared rules in the anonymous namespace, beside recordOf. Two constants, kHomeworkId and kEnding, hold the names. homeworkIdOf gives the id of a card, or null when the card has none, cardNumbers lists the numbers in a folder, and setLast applies the index rule. A private member function would be the more obvious home for setLast, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. setLast takes the map by reference instead, and it can call idText because that function is public and static.

The other awkward spot is the way keep obtains its number. It starts with an optional holding last_ + 1, although that value is always present at that point. It then assigns the result of a conditional expression whose middle operand contains a multi-line lambda and whose last operand, std::nullopt, sits alone on a far-indented line. A reader has to match the question mark with a colon three lines further down to learn that a failed makeFolder and a failed NumberedRecords::keep end in the same return.

I make the number a plain std::uint64_t and let each failure return false where it happens. First recordOf builds the text, then makeFolder is tried, and then NumberedRecords::keep is called with the number as its starting point. That is the order of the present code, so a card whose text cannot be built still fails before any folder is made. An optional remains for the value that NumberedRecords::keep returns, because that is the one place where a number can really be absent.

One example shows that the numbering holds. Suppose last_ is 3, the folder already contains a 4.json that appeared after the start, and a card with homeworkId 12 arrives. Both the present code and the new code pass 4 as the first number. NumberedRecords::keep is documented to move on to the next free number when one is taken, so it returns 5. In the present code number becomes 5 through the conditional expression, and in the new code it becomes 5 through *kept. Either way last_ ends at 5 and lastByHomework_["12"] is 5.

A second example covers an unusable id. If the card carries no homeworkId at all, card.value returns a null json, and recordOf writes "homeworkId": null as the first field, now as before. idText is documented to give an empty text for anything that is neither a number nor a decimal text. The present keep skips the index for that text, and setLast does the same. The card still takes its number, so last_ moves on while the map is unchanged. After a restart, the constructor treats such a card in the same way, whether the field is missing from what RecordFields returns or comes back with an unusable value.

The failure guarantee deserves care, because the early returns now sit at two points. Both come before last_ and the map are touched, so a card that cannot be stored leaves neither of them changed. I keep the comment that says so and reword it to cover both returns. The branch without a folder still pushes the card into unkept_ and then continues to the same two final assignments with last_ + 1.

In all, the path of each card is built twice, once for the is_regular_file check and once for the stream. While I switch its loop to cardNumbers, I hold the path in a local variable, so the file that is checked and the file that is opened are plainly the same. An entry that is not a regular file is still skipped, and the error_code overload stays, so the check itself does not throw.

I leave the two dump calls in recordOf alone. They look similar, but one produces compact text for a conversion and the other produces the indented record that goes to disk, and their value types differ. Sharing them would take a template to save very little.

A test should pin down the agreement between the two writers of the index. It can keep cards for the ids 12 and "12" and one card without an id, compare lastOf("12") before and after building a second CardAnswers on the same folder, and expect the same number both times. Another useful case places a file at the next number before calling keep and checks that the card lands on the following one. A third makes StateFile fail through its sink and checks that keep returns false and that lastOf still gives the earlier number.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The field of a card that names its homework, and the ending of a card's file.
+constexpr const char* kHomeworkId = "homeworkId";
+constexpr const char* kEnding = ".json";
+
+// The homework id of `card` as it came; null when the card has none.
+nlohmann::json homeworkIdOf(const nlohmann::json& card)
+{
+    return card.value(kHomeworkId, nlohmann::json());
+}
+
+// The numbers of the cards in `folder`, ascending.
+std::vector<std::uint64_t> cardNumbers(const fs::path& folder)
+{
+    return NumberedRecords::numbers(folder, {kEnding});
+}
+
+// Makes card `number` the last one of the homework `id`; an unusable id, whose text is empty, is left out.
+void setLast(std::unordered_map<std::string, std::size_t>& lastByHomework, const nlohmann::json& id,
+             std::size_t number)
+{
+    if (const std::string text = CardAnswers::idText(id); !text.empty())
+        lastByHomework[text] = number;
+}
+
 // The card's text with its homework id first, so the start reads no further than that.
 std::string recordOf(const nlohmann::json& card)
 {
@@ -27,9 +51,9 @@
         return nlohmann::ordered_json::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     };
     nlohmann::ordered_json record;
-    record["homeworkId"] = copy(card.value("homeworkId", nlohmann::json()));
+    record[kHomeworkId] = copy(homeworkIdOf(card));
     for (const auto& [key, value] : card.items())
-        if (key != "homeworkId")
+        if (key != kHomeworkId)
             record[key] = copy(value);
     return record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -42,7 +66,7 @@
         return;
     if (!log)
         log = [](const std::string&) {};
-    for (const std::uint64_t number : NumberedRecords::numbers(folder_, {".json"})) {
+    for (const std::uint64_t number : cardNumbers(folder_)) {
         // Set before the file is opened, so an unreadable card still holds its number. Relies on
         // the numbers coming in ascending order, as does the index below, where a later card
         // replaces an earlier one.
@@ -50,9 +74,9 @@
         std::optional<std::ifstream> in = NumberedRecords::open(fileOf(number), readLimit, log);
         if (!in)
             continue;
-        const auto fields = RecordFields::read(*in, {"homeworkId"});
-        if (const auto id = fields.find("homeworkId"); id != fields.end() && !idText(id->second).empty())
-            lastByHomework_[idText(id->second)] = number;
+        const auto fields = RecordFields::read(*in, {kHomeworkId});
+        if (const auto id = fields.find(kHomeworkId); id != fields.end())
+            setLast(lastByHomework_, id->second, number);
     }
 }
 
@@ -65,28 +89,29 @@
 
 fs::path CardAnswers::fileOf(std::size_t number) const
 {
-    return folder_ / (std::to_string(number) + ".json");
+    return folder_ / (std::to_string(number) + kEnding);
 }
 
 bool CardAnswers::keep(const nlohmann::json& card)
 {
-    std::optional<std::uint64_t> number = last_ + 1;
+    std::uint64_t number = last_ + 1;
     if (folder_.empty()) {
         unkept_.push_back(card);
     } else {
         const std::string record = recordOf(card);
+        // Both failures leave before last_ and the index change, so a failed card leaves no trace in either.
+        if (!StateFile::makeFolder(folder_))
+            return false;
+        const auto kept = NumberedRecords::keep(number, [&](std::uint64_t next) {
+            return StateFile::create(fileOf(next), record);
+        });
+        if (!kept)
+            return false;
         // The number that comes back is the one recorded below, not necessarily last_ + 1.
-        number = StateFile::makeFolder(folder_) ? NumberedRecords::keep(last_ + 1, [&](std::uint64_t next) {
-            return StateFile::create(fileOf(next), record);
-        })
-                                                : std::nullopt;
-        // Leaves before last_ and the index change, so a failed card leaves no trace in either.
-        if (!number)
-            return false;
+        number = *kept;
     }
-    last_ = *number;
-    if (const std::string id = idText(card.value("homeworkId", nlohmann::json())); !id.empty())
-        lastByHomework_[id] = last_;
+    last_ = number;
+    setLast(lastByHomework_, homeworkIdOf(card), number);
     return true;
 }
 
@@ -102,11 +127,12 @@
     if (folder_.empty())
         return unkept_;
     std::vector<nlohmann::json> cards;
-    for (const std::uint64_t number : NumberedRecords::numbers(folder_, {".json"})) {
+    for (const std::uint64_t number : cardNumbers(folder_)) {
+        const fs::path file = fileOf(number);
         std::error_code ec;
-        if (!fs::is_regular_file(fileOf(number), ec))
+        if (!fs::is_regular_file(file, ec))
             continue;
-        std::ifstream in(fileOf(number));
+        std::ifstream in(file);
         nlohmann::json card = nlohmann::json::parse(in, nullptr, false);
         // A card that does not parse still takes its place in the list, as an empty object.
         cards.push_back(card.is_object() ? card : nlohmann::json::object());
